The combo box, edit box and spinner tests check values and texts, but none checks the change events that the widget headers promise. Code that ties a variable to a widget depends on those events, so a lost or extra one would pass unnoticed. Please cover three things. Selecting a combo box row in code reports a selection change only when the row changes, and never an acceptance. An edit box reports text set in code or typed, but not select-all. A spinner reports one value change per new value, set in code or accepted, and none while typing.

The loop over `cases` in the combo box test selects a row with `SetSelectedByValue` or `SetSelectedByText` and then compares `GetValueOfSelected` and `GetTextOfSelected` with the expected pair. Both checks read the state after the call. Nothing there shows whether the box told anyone that its selection changed.

The spinner test has the same limit. It types "12", sees the value still at 3, presses Return and sees 12. Later it types "7" and moves activation to another edit box. Each check of the value reads `getCurrentValue`, so a spinner that changed its value silently, or raised its event at every typed character, would give the same results.

The events are part of what these classes promise. The `Combobox` header says the Set... operations raise the list's selection change events but no "selection accepted". The `Editbox` header says programmatic text changes raise the text-changed event, and the `Spinner` header says the same of its value-changed event when code sets the value. A caller that ties a widget to a variable has to rely on exactly these statements.

What the tests lack is a way to observe an event over a stretch of a test. I want a small counter that subscribes to one named event of one window and gives back the number of events since it was last asked. Resetting on each read suits these tests, because they go step by step and each step needs its own count rather than a running total.

Lifetime needs care, because the subscription holds a pointer to the counter. The counter is a local of the test body, while the windows belong to the GUI in the fixture and live longer. The destructor therefore disconnects, so an event raised during teardown cannot reach a dead object. For the same reason I forbid copying, since a copy would share the connection while the subscription still pointed at the first object.

The handler returns false. In the toolkit, a handler that returns true marks the event as handled, and an observer should not do that. Returning false lets the counter watch a widget without altering what its other subscribers or the toolkit see in the event arguments.

An alternative is to call `fireEvent` on a window and inspect the handled count in the arguments. That shows how many handlers respond to an event the test makes up, not whether the widget raises the event by itself. The promises here concern the second question, so a real subscription is the right tool.

In the combo box loop I read the selected value before each step. A change event is expected exactly when that value differs from `c.expectValue`. This avoids another column in the table, and it is sound because no two different rows chosen one after the other there share a value. A case that leaves the value as it was must raise no selection change.

Two cases show the effect. "UTF-8 text" follows a case that expects value 0, and it expects 7. Today it passes if the value and text are right; with the counters it must also see at least one selection change and zero acceptances. "no prefix match" passes "agai" and expects 0 and "a". Provided the row with value 0 is already selected when it starts, it must now see zero changes as well.

For the selection change I ask for at least one event rather than exactly one. The header speaks of events in the plural, and clearing the old row and setting the new one could reasonably be two. An exact number would pin something nobody promises. Zero for a step that matches no row, and zero acceptances throughout, are promises, so those checks are exact.

In the spinner test I watch both the edit box's text and the spinner's value. After "12" is typed, the text counter must be above zero and the value counter must be zero. The first check gives the second its meaning, because it shows that the typing did produce events. Today the same point in the test only establishes that the text is "12" and the value is 3.

Return then takes the value from 3 to 12, and the value counter must read exactly 1. After "7" is typed it must read 0 while the value is still 12, and activating `elsewhere` must bring it to 1 as the value becomes 7. Exactly one is justified here because each acceptance is a single step from one value to another. I expect the toolkit to raise the event once per such step, also if the field is accepted and left in turn.

Two promises have no natural home in the present tests, so they get their own. One gives a spinner a known value of 3 and then sets 8, 5 and 12 in code, expecting one event for each. Setting 3 before counting means that the spinner's initial value does not matter. I do not test setting an equal value again, because no header says what happens then.

The other test sets "12345" in a plain edit box, selects it all with Control+A and types "7". The text event must come for the first and last steps, and none for the selection between them, where all five characters are selected and the text is untouched. The counts for the text steps again ask only for more than zero. The comment at the top of the file also has to mention the events, since it lists what the tests cover. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Combo box values and list size, list rows, select-all and the spinner's
-// accept-only typing, on the null renderer with the real scheme and fonts.
+// accept-only typing, and the events these changes raise, on the null renderer
+// with the real scheme and fonts.
 #include "TestUtil.h"
 
 #include <ZELM/src/Combobox.h>
@@ -14,6 +15,39 @@
 namespace {
 
 using CEGUI::UDim;
+
+// Counts how often a window raises one event. Declared in a test body, it disconnects before the
+// fixture destroys the window.
+class EventCounter
+{
+public:
+    EventCounter(CEGUI::Window* window, const CEGUI::String& event)
+        : m_connection(window->subscribeEvent(event, CEGUI::Event::Subscriber(&EventCounter::OnEvent, this)))
+    {
+    }
+    ~EventCounter() { m_connection->disconnect(); }
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    // The number of events since the last call; counting starts again at zero.
+    unsigned int Take()
+    {
+        const unsigned int count = m_count;
+        m_count = 0;
+        return count;
+    }
+
+private:
+    bool OnEvent(const CEGUI::EventArgs&)
+    {
+        ++m_count;
+        // Only an observer, so the event does not count as handled.
+        return false;
+    }
+
+    unsigned int m_count = 0;
+    CEGUI::Event::Connection m_connection;
+};
 
 // Builds combo boxes, edit boxes and spinners through the shared GUI and drives them with injected
 // key and character input.
@@ -97,14 +131,21 @@
         {"no prefix match", "agai", 0, 0, "a"},
         {"UTF-8 text", "Gr\xC3\xB6\xC3\x9F" "e", 0, 7, "Gr\xC3\xB6\xC3\x9F" "e"},
     };
+    EventCounter changed(box, CEGUI::Combobox::EventListSelectionChanged);
+    EventCounter accepted(box, CEGUI::Combobox::EventListSelectionAccepted);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
+        const int valueBefore = box->GetValueOfSelected();
         if (c.text.empty())
             box->SetSelectedByValue(c.value);
         else
             box->SetSelectedByText(c.text);
         EXPECT_EQ(c.expectValue, box->GetValueOfSelected());
         EXPECT_EQ(c.expectText, box->GetTextOfSelected());
+        // No two different rows chosen one after the other share a value, so the value tells
+        // whether the row changed. Selecting in code is never an acceptance.
+        EXPECT_EQ(valueBefore != c.expectValue, changed.Take() > 0);
+        EXPECT_EQ(0u, accepted.Take());
     }
     // Rows are this library's text item, with vertical padding 5 and a fixed selection colour.
     auto* row = dynamic_cast<zelm::ListboxTextItem*>(box->getListboxItemFromIndex(0));
@@ -233,6 +274,8 @@
     spinner->setCurrentValue(3);
     // The spinner's text field is the auto child the toolkit names "__auto_editbox__".
     CEGUI::Editbox* edit = static_cast<CEGUI::Editbox*>(spinner->getChild("__auto_editbox__"));
+    EventCounter textChanged(edit, CEGUI::Window::EventTextChanged);
+    EventCounter valueChanged(spinner, CEGUI::Spinner::EventValueChanged);
 
     edit->activate();
     SelectAll();
@@ -240,21 +283,61 @@
     TypeText("12");
     EXPECT_EQ("12", std::string(edit->getText().c_str()));
     EXPECT_EQ(3, spinner->getCurrentValue());
+    // The typing reached the edit box's listeners but not yet the spinner's.
+    EXPECT_GT(textChanged.Take(), 0u);
+    EXPECT_EQ(0u, valueChanged.Take());
     Key(CEGUI::Key::Return);
     EXPECT_EQ(12, spinner->getCurrentValue());
+    EXPECT_EQ(1u, valueChanged.Take());
     EXPECT_EQ(0u, edit->getCaretIndex());
 
     edit->activate();
     SelectAll();
     TypeText("7");
     EXPECT_EQ(12, spinner->getCurrentValue());
+    EXPECT_EQ(0u, valueChanged.Take());
     // Moving activation to another edit box also accepts the typed 7.
     elsewhere->activate();
     EXPECT_EQ(7, spinner->getCurrentValue());
+    EXPECT_EQ(1u, valueChanged.Take());
     EXPECT_EQ(0u, edit->getCaretIndex());
     // No step may log an error.
     for (const auto& m : log.Messages())
         EXPECT_NE(utils::LogEntry::Error, m.type) << m.message;
 }
 
+TEST_F(ComboboxTest, SpinnerValueSetInCodeRaisesOneValueChange)
+{
+    auto* spinner = static_cast<zelm::Spinner*>(gui.Make("DarkOrvo/Spinner"));
+    // A known value, set before the counting starts, makes each step below a real change.
+    spinner->setCurrentValue(3);
+    EventCounter valueChanged(spinner, CEGUI::Spinner::EventValueChanged);
+    for (const double value : {8.0, 5.0, 12.0}) {
+        SCOPED_TRACE(value);
+        spinner->setCurrentValue(value);
+        EXPECT_EQ(value, spinner->getCurrentValue());
+        EXPECT_EQ(1u, valueChanged.Take());
+    }
+}
+
+TEST_F(ComboboxTest, EditBoxRaisesTextChangesFromCodeAndTypingOnly)
+{
+    auto* edit = static_cast<CEGUI::Editbox*>(gui.Make("DarkOrvo/Editbox"));
+    edit->setSize(CEGUI::USize(UDim(0, 120), UDim(0, 24)));
+    EventCounter textChanged(edit, CEGUI::Window::EventTextChanged);
+    edit->setText("12345");
+    EXPECT_GT(textChanged.Take(), 0u);
+
+    // Selecting all of the text does not change it.
+    edit->activate();
+    SelectAll();
+    EXPECT_EQ(5u, edit->getSelectionLength());
+    EXPECT_EQ(0u, textChanged.Take());
+
+    // A typed character replaces the selected text.
+    TypeText("7");
+    EXPECT_EQ("7", std::string(edit->getText().c_str()));
+    EXPECT_GT(textChanged.Take(), 0u);
+}
+
 } // namespace
